The voltage and current axes always span the module's limits, even when the user zooms into part of a run, so a change of a few tenths of a volt looks flat. Until limits are reported, the axes keep their starting range and the line may lie outside the plot. A zoomed part should fill the plot's height, and its lowest and highest values should appear in the run caption. Without usable limits, the axes should follow the data. Otherwise the limits stay in force, but they must not carry over once the channel is cleared. Tick labels need enough decimals for their step, and the whole-run button's tooltip should mention the scaling.

The two value axes get their range in one place during normal work, which is `channel_param_changed`. It calls `set_value_range` with zero and the reported maximum voltage, or with the negated discharge limit and the charge limit. `draw_run` and `draw_minute` replace the points and set the time axis, but they leave the value axes alone. Zooming therefore stretches a run only sideways.

The effect is easy to put in numbers. Suppose a module reports a 300 V limit and the user zooms to a part where the voltage moves from 12.00 to 12.40. The voltage axis still runs from 0 to 300, so the movement covers a little over a thousandth of the plot height and looks like a flat line. The time axis meanwhile shows that part in detail, which is of little use without a matching vertical scale.

There is a related gap before any limits arrive. `channel_param_changed` touches an axis only when one of the limit codes is in the parameter list, so until then the axis keeps the range it started with. A stored run can be opened in a view whose module has reported nothing, and its line can then lie outside the plot altogether. The cause is the same: the drawing code never asks whether the axis suits the points.

I make the choice of range part of drawing. If the whole is shown and the limits are known, the axis shows the limits. In every other case it is fitted to the line between the two ends of the visible time. I considered a separate button for this, but `range.zoomed()` already says exactly when the user has asked for detail, and one more button would take width from the readout beside it. The tooltip of the whole-run button states the behaviour instead.

The limits have to survive while an axis is fitted, because returning to the full view must bring them back. I store them as a dynamic property on each axis, which keeps them with the object they describe and leaves the class declaration as it is. Reading them again from `m_source` on every draw would also work for a bound view, but it would repeat lookups ten times a second in the minute view. A maximum that is not above the minimum counts as no limits, since a range of zero height shows nothing.

The decimated points can include the last sample before the visible part and the first one after it, so that the line reaches both edges. Taking the minimum and maximum of all points would let a spike just outside the view squash what is inside it. Ignoring the outer points would be wrong too, because the line between an outer and an inner point is partly visible. `line_span` therefore counts the points inside and the interpolated value where the line crosses an edge. If a segment goes from 10 V one second before the left edge to 14 V one second after it, the edge contributes 12 V and the outer 10 V is left out.

A fitted axis needs some margin and some steadiness. `fit_to_span` takes 1.1 times the span but at least 0.1 V or A, so that noise in a constant value does not fill the plot. It then moves both ends outward to round values. For 12.00 to 12.40 the wanted height is 0.44, the rounding step is 0.05, and the axis runs from 11.95 to 12.45. The ends change only when the widened span crosses such a round value or the rounding step itself changes, so panning does not shift the scale at every mouse move.

Fine ranges expose a weakness in the labels. The format is fixed at `%.1f`, while `round_step` can return 0.25 or 0.02. An axis from 0 to 1 with room for four intervals already gets a step of 0.25 today, and its ticks at 0.25 and 0.75 are rounded to one decimal. `fit_value_ticks` now derives the decimals from the step, with one as the minimum. That axis reads with two decimals, and steps such as 100, 0.5 or 0.2 keep the single decimal they have now. The two fixed formats in `build_chart` then serve no purpose.

Fitted ends are products of a step and an integer, so their difference can exceed the exact value by a rounding error. Without care, a span of 0.5 over five intervals could miss the step 0.1 and get 0.2. `round_step` therefore accepts a step that is short by no more than a billionth. Ordinary limits are not affected by a tolerance that small.

The order of the setters also matters when an axis goes back from a fitted range to the limits. The ticks are dynamic, so setting 0 to 300 while the interval is still 0.02 would ask the chart to lay out about 15,000 ticks before the interval is corrected. `set_value_range` raises the interval first whenever the new step is larger than the current one. In the opposite direction the range is narrowed first and the interval follows, which never produces an excess of ticks.

A limit report can arrive while a part is zoomed. At present it would simply set the axis, and with fitting it would throw the user out of the fitted scale until the next draw. `channel_param_changed` now stores the limits in every case and applies them only when nothing is zoomed. `clear_controls` puts the known limits back on the axes and then forgets them, because they belong to the channel being left. A next channel that has not reported its own limits is then fitted to its data and not drawn against those of the previous one.

The caption should give the numbers that the fitted axes show only approximately. When a part is zoomed, `run_caption` appends the lowest and highest voltage and current, taken from the points in the two series, so it describes what is drawn. For that reason `draw_run` sets the readout after the points are replaced; doing it at the top, as now, would give the values of the previous part. Each pair is set apart by two spaces like the existing parts, and a value with no points is left out. The unzoomed caption keeps its text.

An empty trace needs its own handling, because `draw_run` returns early there. It clears both series, and now it also restores the known limits, so an empty chart does not keep the scale of a part that is gone. If the limits are unknown or the line has no points in view, the axis stays where it is, since there is nothing to fit it to.

Tests should pin down the switch between the two scales. With limits known, zooming into a part with a small change should give a voltage axis that encloses the visible values closely, and a double click should restore the exact limits. A limit report during a zoom should leave the axis alone and take effect after the reset. Further cases are a stored run shown without any limits, a spike just outside the zoomed part, a constant voltage, and a caption that contains the extremes only while zoomed. Existing callers probably compare the readout with `run_caption()` itself, and that comparison keeps working because both come from the same function.

@@ -16,8 +16,11 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
@@ -37,6 +40,11 @@
 const QColor grid_colour(70, 90, 120);
 const QColor label_colour(235, 240, 248);
 
+// Where a value axis keeps the limits its module reports, as a point (lowest, highest); absent while unknown.
+const char *const limits_property = "module_limits";
+// The least an axis fitted to a line spans, V or A: the noise of a steady value must not fill the plot.
+constexpr double min_value_span = 0.1;
+
 // A round tick step (1, 2, 2.5 or 5 times a power of ten) giving at most the given intervals over the span.
 double round_step(double span, int intervals)
 {
@@ -45,29 +53,133 @@
     const double raw = span / intervals;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : { 1.0, 2.0, 2.5, 5.0, 10.0 }) {
-        if (m * power >= raw)
+        // The ends of a fitted axis are computed: a rounding error in their span must not cost a whole step.
+        if (m * power >= raw * (1.0 - 1e-9))
             return m * power;
     }
     return 10.0 * power;
 }
 
-// Ticks on round values through zero, whatever limits the module reports; about five, fewer where the plot is
-// too low for five labels one above the other (the chart would cut them to "...").
-void fit_value_ticks(QValueAxis *axis, qreal plot_height)
+// The decimals that write the multiples of a round step exactly, at least one: 0.2 needs one, 0.25 two.
+int step_decimals(double step)
+{
+    int decimals = 1;
+    double scaled = step * 10.0;
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The tick step for a span of the axis: about five intervals, fewer where the plot is too low for five labels one
+// above the other (the chart would cut them to "...").
+double tick_step(const QValueAxis *axis, double span, qreal plot_height)
 {
     const QFontMetrics metrics(axis->labelsFont());
     const int pitch = metrics.height() + 4;
     const int intervals = plot_height > 0 ? qBound(1, int(plot_height / pitch), 5) : 5;
-    const double step = round_step(axis->max() - axis->min(), intervals);
+    return round_step(span, intervals);
+}
+
+// Ticks on round values counted from zero, whatever the axis spans, with labels that tell them apart.
+void fit_value_ticks(QValueAxis *axis, qreal plot_height)
+{
+    const double step = tick_step(axis, axis->max() - axis->min(), plot_height);
     axis->setTickAnchor(0.0);
     if (axis->tickInterval() != step)
         axis->setTickInterval(step);
+    const QString format = QStringLiteral("%.%1f").arg(step_decimals(step));
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
 }
 
 void set_value_range(QValueAxis *axis, double min, double max, qreal plot_height)
 {
+    // The larger step goes first: a wide range with the step of a narrow one would lay out thousands of ticks.
+    const double step = tick_step(axis, max - min, plot_height);
+    if (step > axis->tickInterval())
+        axis->setTickInterval(step);
     axis->setRange(min, max);
     fit_value_ticks(axis, plot_height);
+}
+
+// Remembers the module's limits for the axis without showing them; limits that span nothing count as unknown.
+void keep_limits(QValueAxis *axis, double min, double max)
+{
+    axis->setProperty(limits_property, max > min ? QVariant(QPointF(min, max)) : QVariant());
+}
+
+// Sets the axis to the module's limits; an axis whose limits are unknown stays as it is.
+void show_limits(QValueAxis *axis, qreal plot_height)
+{
+    const QVariant limits = axis->property(limits_property);
+    if (!limits.isValid())
+        return;
+    const QPointF ends = limits.toPointF();
+    if (axis->min() != ends.x() || axis->max() != ends.y())
+        set_value_range(axis, ends.x(), ends.y(), plot_height);
+}
+
+// The lowest and the highest of the values added; empty before the first one.
+struct value_span
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return min > max; }
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        min = qMin(min, value);
+        max = qMax(max, value);
+    }
+};
+
+// What the line through the points (in time order) spans between from and to. A point outside does not count
+// itself, only the line's value where it crosses the edge.
+value_span line_span(const QVector<QPointF> &points, qreal from, qreal to)
+{
+    value_span span;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &b = points.at(i);
+        if (b.x() >= from && b.x() <= to)
+            span.add(b.y());
+        if (i == 0)
+            continue;
+        const QPointF &a = points.at(i - 1);
+        for (const qreal edge : { from, to }) {
+            if (a.x() < edge && edge < b.x())
+                span.add(a.y() + (b.y() - a.y()) * (edge - a.x()) / (b.x() - a.x()));
+        }
+    }
+    return span;
+}
+
+// Fits the axis to the span with a little room. Its ends lie on round values, so it stays put while the line
+// changes slightly. With nothing to show the axis stays as it is.
+void fit_to_span(QValueAxis *axis, const value_span &span, qreal plot_height)
+{
+    if (span.empty())
+        return;
+    const double middle = (span.min + span.max) / 2;
+    const double height = qMax(1.1 * (span.max - span.min), min_value_span);
+    const double step = round_step(height, 10);
+    const double min = std::floor((middle - height / 2) / step) * step;
+    const double max = std::ceil((middle + height / 2) / step) * step;
+    if (axis->min() != min || axis->max() != max)
+        set_value_range(axis, min, max, plot_height);
+}
+
+// The module's limits while the whole is shown and they are known, otherwise what the visible line needs.
+void scale_value_axis(
+    QValueAxis *axis, const QVector<QPointF> &points, qint64 from, qint64 to, bool zoomed, qreal plot_height)
+{
+    if (!zoomed && axis->property(limits_property).isValid())
+        show_limits(axis, plot_height);
+    else
+        fit_to_span(axis, line_span(points, qreal(from), qreal(to)), plot_height);
 }
 
 } // namespace
@@ -110,7 +222,8 @@
     runs_button = button(QStringLiteral("runs_button"), tr("Запуски…"), false);
     minute_button->setChecked(true);
     run_button->setToolTip(
-        tr("Колесо: масштаб; левая кнопка: выделить участок; правая кнопка: сдвиг; двойной щелчок: весь запуск"));
+        tr("Колесо: масштаб; левая кнопка: выделить участок; правая кнопка: сдвиг; двойной щелчок: весь запуск; "
+           "на увеличенном участке шкалы подстраиваются под его значения"));
     minute_button->setAutoExclusive(true);
     run_button->setAutoExclusive(true);
     readout = new QLabel(this);
@@ -199,7 +312,6 @@
     current_series->attachAxis(time_axis);
 
     voltage_axis = new QValueAxis;
-    voltage_axis->setLabelFormat(QStringLiteral("%.1f"));
     voltage_axis->setTitleText(QStringLiteral("U"));
     voltage_axis->setTickType(QValueAxis::TicksDynamic);
     voltage_axis->setLabelsColor(voltage_colour);
@@ -208,7 +320,6 @@
     voltage_series->attachAxis(voltage_axis);
 
     current_axis = new QValueAxis;
-    current_axis->setLabelFormat(QStringLiteral("%.1f"));
     current_axis->setTitleText(QStringLiteral("I"));
     current_axis->setTickType(QValueAxis::TicksDynamic);
     current_axis->setLabelsColor(current_colour.lighter(130));
@@ -381,6 +492,9 @@
     QVector<QPointF> voltage_points;
     QVector<QPointF> current_points;
     samples.window_points(now - window_ms, voltage_points, current_points);
+    const qreal plot_height = chart->plotArea().height();
+    scale_value_axis(voltage_axis, voltage_points, now - window_ms, now, false, plot_height);
+    scale_value_axis(current_axis, current_points, now - window_ms, now, false, plot_height);
     voltage_series->replace(voltage_points);
     current_series->replace(current_points);
     if (time_axis->format() != QLatin1String("hh:mm:ss")) {
@@ -475,11 +589,18 @@
 void TavoLogerChartUI::draw_run()
 {
     const runlog::run_info &run = run_trace.run();
-    if (!chart_view->underMouse())
-        set_readout(run_caption(), run_caption(true));
+    const qreal plot_height = chart->plotArea().height();
+    // Called once the lines are in place: the caption of a zoomed part tells what they span.
+    const auto show_caption = [this] {
+        if (!chart_view->underMouse())
+            set_readout(run_caption(), run_caption(true));
+    };
     if (run_trace.empty()) {
         voltage_series->clear();
         current_series->clear();
+        for (QValueAxis *axis : { voltage_axis, current_axis })
+            show_limits(axis, plot_height);
+        show_caption();
         return;
     }
     const runlog::samples_t &s = run_trace.samples();
@@ -515,8 +636,11 @@
         if (!std::isnan(x.current))
             c.append(QPointF(qreal(x.t), x.current));
     }
+    scale_value_axis(voltage_axis, v, range.from(), range.to(), range.zoomed(), plot_height);
+    scale_value_axis(current_axis, c, range.from(), range.to(), range.zoomed(), plot_height);
     voltage_series->replace(v);
     current_series->replace(c);
+    show_caption();
     const qint64 span = range.to() - range.from();
     const QString format = span > 20 * 3600 * 1000LL
         ? QStringLiteral("dd.MM hh:mm")
@@ -537,10 +661,22 @@
     if (run_trace.empty())
         return tr("Запусков канала в журнале нет");
     const runlog::run_info &run = run_trace.run();
-    return tr("Запуск %1  %2")
+    QString caption = tr("Запуск %1  %2")
         .arg(QDateTime::fromMSecsSinceEpoch(run.started)
                  .toString(brief ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("dd.MM.yyyy hh:mm")),
             run.method_name);
+    if (!range.zoomed())
+        return caption;
+    // A zoomed part also tells the lowest and the highest value of each line in it, as parts of their own.
+    const QString gap = QStringLiteral("  ");
+    const auto number = [](double x) { return QString::number(x, 'f', 2); };
+    const value_span u = line_span(voltage_series->pointsVector(), qreal(range.from()), qreal(range.to()));
+    const value_span i = line_span(current_series->pointsVector(), qreal(range.from()), qreal(range.to()));
+    if (!u.empty())
+        caption += gap + tr("%1 – %2 В").arg(number(u.min), number(u.max));
+    if (!i.empty())
+        caption += gap + tr("%1 – %2 А").arg(number(i.min), number(i.max));
+    return caption;
 }
 
 QString TavoLogerChartUI::readout_at(qint64 t, bool brief) const
@@ -594,22 +730,30 @@
         blocked.append(child->blockSignals(true));
 
     if (m_source && channel == m_channel) {
+        bool limits_changed = false;
         for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
             switch (it.key()) {
             case tavo::param_max_voltage:
-                set_value_range(voltage_axis, 0.0, m_source->param_value(m_channel, tavo::param_max_voltage).toDouble(),
-                    chart->plotArea().height());
+                keep_limits(
+                    voltage_axis, 0.0, m_source->param_value(m_channel, tavo::param_max_voltage).toDouble());
+                limits_changed = true;
                 break;
             case tavo::param_max_current:
             case tavo::param_max_discharge_current:
                 // Charge current above zero, discharge current below.
-                set_value_range(current_axis,
+                keep_limits(current_axis,
                     -m_source->param_value(m_channel, tavo::param_max_discharge_current).toDouble(),
-                    m_source->param_value(m_channel, tavo::param_max_current).toDouble(), chart->plotArea().height());
+                    m_source->param_value(m_channel, tavo::param_max_current).toDouble());
+                limits_changed = true;
                 break;
             default:
                 break;
             }
+        }
+        // A zoomed part keeps the axes fitted to it; the limits wait until the whole is shown again.
+        if (limits_changed && !range.zoomed()) {
+            for (QValueAxis *axis : { voltage_axis, current_axis })
+                show_limits(axis, chart->plotArea().height());
         }
     }
 
@@ -638,6 +782,11 @@
     range.reset();
     voltage_series->clear();
     current_series->clear();
+    // The limits belong to the channel being left: the next one may not have reported its own yet.
+    for (QValueAxis *axis : { voltage_axis, current_axis }) {
+        show_limits(axis, chart->plotArea().height());
+        keep_limits(axis, 0.0, 0.0);
+    }
     if (readout)
         set_readout(QString());
 }
